The base-map tests check the credit line only together with the muted tiles. Nothing checks the credit a user sets for a tile server of their own, the default used when none is set, or that such a setting leaves the program's own base maps with their usual credit. Tile providers require correct attribution, so these cases should be covered, up to the source the map draws from.

The opening comment of this test file lists what it covers, and credits appear there only as part of the pixel probes of the muted tiles. The program has a second defaults key, `kMapTileAttributionKey`, which holds the credit line for a server set through `kMapTileUrlTemplateKey`. If that key were read wrongly, or applied to the wrong source, the map would credit the wrong people, and the topics named in that comment give no sign that a test would notice.

The rule has two halves. With a server of the user's own, the credit is the text that was set, or `kDefaultMapTileAttribution` when there is none. Without such a server, the setting has no meaning: the source made with an access key carries `kMapboxTileAttribution`, and the keyless one carries the OpenStreetMap credit. I want four rows, two for each half. The rows with an own server also set an access key, because a key must not turn the credit into Mapbox's.

I prefer a separate data-driven test to more columns on the existing test of request addresses. That one is about where requests go, and a credit column would have to be filled in on rows that have nothing to say about it. The expected texts for the program's own sources come from the constants in `TileSource.h`, so rewording a credit there does not need the same change here. The user's credit is a literal that begins with a copyright sign, so the case also covers a character outside ASCII.

One weakness needs care. An own server without a credit and the keyless OpenStreetMap source end with the same text, so comparing only the text would let the wrong source pass. I therefore also compare whether `kind()` is `TileSource::Kind::custom` with the `ownServer` column. The test then draws the map, waits for its tiles, draws it again and reads the credit from the canvas's own `tileSource()`, because that is the source the view works with. I leave out the case of a credit set to an empty text: the comment on the key speaks only of a credit that is not set, so any expectation would be a guess.

Take a credit of "© County map office" as the example. With an own server and an access key, the expected credit is exactly that text, and the kind is custom. With the same credit and key but no own server, the expected credit is "© Mapbox © OpenStreetMap contributors", and the kind is not custom. Today the file's summary promises neither check; with the new test, both are pinned on the base map and on the canvas. The opening comment has to mention the new subject too, since it serves as the index of what is tested here.

@@ -1,7 +1,7 @@
 // The base map under the route maps, against a local tile server: which server and style is asked
 // with and without an access key, the identifying User-Agent, tiles kept across a key change, no
 // base map for an empty template, failures and going offline, the key kept out of files and logs,
-// and pixel probes of the muted tiles and their credit.
+// the credit each source carries, and pixel probes of the muted tiles and their credit.
 
 #include "logging/DiagnosticsService.h"
 #include "platform/net/HttpClient.h"
@@ -227,6 +227,49 @@
         const QRgb plain = Palette::mapGround().resolved(scheme).rgba();
         QVERIFY(image.pixel(ground * ratio) != plain ||
                 image.pixel((ground + QPoint(3, 3)) * ratio) != plain);
+    }
+
+    // A server of the user's own carries the credit set for it, or OpenStreetMap's when none is set;
+    // the program's own base maps keep theirs whatever that setting says.
+    void eachSourceCarriesItsCredit_data()
+    {
+        QTest::addColumn<bool>("ownServer");
+        QTest::addColumn<QString>("credit"); // null: not set
+        QTest::addColumn<QString>("key");    // null: no key
+        QTest::addColumn<QString>("expected");
+        const QString own = QStringLiteral("\u00a9 County map office");
+        const QString openStreetMap = QString::fromUtf8(kDefaultMapTileAttribution);
+        const QString mapbox = QString::fromUtf8(kMapboxTileAttribution);
+        QTest::newRow("own server, credit") << true << own << kKey << own;
+        QTest::newRow("own server, no credit") << true << QString() << kKey << openStreetMap;
+        QTest::newRow("key, credit without a server") << false << own << kKey << mapbox;
+        QTest::newRow("no key, credit without a server") << false << own << QString() << openStreetMap;
+    }
+
+    void eachSourceCarriesItsCredit()
+    {
+        QFETCH(bool, ownServer);
+        QFETCH(QString, credit);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        Fixture f;
+        if (ownServer)
+            f.defaults.set(QString::fromLatin1(kMapTileUrlTemplateKey),
+                           f.server.url(QStringLiteral("/own/")).toString() +
+                               QStringLiteral("{z}/{x}/{y}.png"));
+        if (!credit.isNull())
+            f.defaults.set(QString::fromLatin1(kMapTileAttributionKey), credit);
+        if (!key.isNull())
+            f.settings->setMapboxKey(key, QStringLiteral("byok"));
+        f.follow();
+        QVERIFY(f.baseMap.source());
+        // Two sources may share a credit, so the text alone does not tell which one is in use.
+        QCOMPARE(f.baseMap.source()->kind() == TileSource::Kind::custom, ownServer);
+        QCOMPARE(f.baseMap.source()->attribution(), expected);
+        auto view = f.map(ColorScheme::light);
+        f.drawSettled(*view);
+        QVERIFY(view->canvas()->tileSource());
+        QCOMPARE(view->canvas()->tileSource()->attribution(), expected);
     }
 
     // The traffic-map window shows its base map before any route has come, with a key (Mapbox's
